The cribbage options tests can pass while an option is being lost. The write-back checks store into the same record the options were loaded from, so a kept value reads back correctly even if storing writes nothing. The baseline test adds the two win counts together, so opposite errors cancel out. Make these tests fail when storing drops a checked value, when a number lands in the wrong option, or when the strength or hint type does not reach the game's options. Also cover the untested range limits of the strength, hint type and wins, and name the setting in the stored-value failures.

The main weakness is in the stored-value loop. It calls `storeOptions(loadOptions(record), record)` and then reads the setting back from that same `record`. For a value that is meant to be kept, the expected number is already in the record before either function runs. AnimationSpeed stored as 9 and expected as 9 passes even if `storeOptions` does nothing at all.

The repaired values are only slightly better protected. `loadOptions` takes its record by non-const reference, so it is free to repair the record in place, and I would have to check whether it does. If it did, AnimationSpeed -2 would already read 5 before the store, and the check would credit `storeOptions` with work it never did. The test should not depend on which of the two functions makes the repair.

The remedy is to store the loaded options into a second record that shares nothing with the first. I fill each of its words with -99, a number that no check here expects, and only then call `storeOptions`. With a store that writes nothing, AnimationSpeed 9 still reads 9 under the present check, but it reads -99 from the second record and the test fails. With a working store, both records give 9. Filling the second record from `defaults()` would be weaker, because several fallbacks probably equal the defaults: CardBack falls back to 5, and 5 is also its baseline value.

I keep the existing check on the original record beside the new one. Loading and storing over one record is a natural way to use these two functions, and its result still deserves a check. The filled record is needed by the loop and by the switches test, so it belongs in a small helper next to `value`. That helper returns the record by value, and each caller holds it in a non-const local because `value` takes a non-const reference.

The switches test has the same flaw in a smaller form. It reads DisplayScore and HelpMsgs back from the record that was loaded, and it does not check Tournament after storing. Tournament could not prove anything there, since the test itself puts 0 in that record. In the filled record all three must read 0, and for each of them a 0 can then only come from `storeOptions`.

The baseline test hides errors in another way. `o.redWins + o.blueWins` compared with 0 accepts -1 and 1 as readily as 0 and 0. Checking each count separately makes both of those wrong values fail. The four switches joined by `&&` do catch a switch that is off, but the failure does not say which one, so I give each its own `EXPECT_TRUE`. The loop has a similar reporting problem: its message gives only the stored number, and -1 is used for more than one setting. Adding `c.name` settles that, and the gtest message class accepts wide strings, so no conversion is needed.

Even with a separate record, the loop changes one setting at a time and looks only at the record. If loading and storing both exchanged the same two fields, for example the red and blue wins, the round trip would still come out right. So I want one test that stores six different, valid, non-default numbers together and checks the loaded fields directly. With RedWins 4 and BlueWins 5, an exchange gives `redWins` 5 and fails at once. The alternative is a pointer to member in every case of the table, but that makes the table much longer and still sets only one value per case.

The same test can cover the strength and the hint type on their way into `GameOptions`. The present checks on `g` look at `multipleGames` and `learningMessages`. `GameOptions` also has `computerAI` and `hintType`, with defaults 1 and 0, so a conversion that forgot them would return those defaults unnoticed. Loading ComputerAI 2 and HintType 1 makes a forgotten field visible, and because the two numbers differ, an exchange is visible too.

The range cases need a few more limits. The options header gives 0..2 for strengths and hint types and 0..5 for the wins, with anything else reading as the fallback. I add ComputerAI -1 and 3, which must both become 1, and HintType 3, which must become 0. For the wins I add BlueWins 6 becoming 0, BlueWins 5 kept, and RedWins -1 becoming 0. These sit directly at or just outside the limits, where a comparison that is off by one would show. They follow from the stated ranges and from the fallbacks the existing cases already use, so they should hold for the program as it stands.

@@ -27,16 +27,32 @@
     return settingValue(cribbageSettings, r, name);
 }
 
+// Stores the options into a record whose every word holds a number no test here expects, so what
+// reads back was written by storeOptions and not left behind by the record loaded from.
+gamekit::SettingsRecord storedAfresh(const CribbageOptions& options) {
+    constexpr int32_t kUnwritten = -99;
+    gamekit::SettingsRecord record;
+    for (int32_t& word : record.words) {
+        word = kUnwritten;
+    }
+    storeOptions(options, record);
+    return record;
+}
+
 }  // namespace
 
 TEST(CribbageOptions, DefaultsAreTheProgramsBaseline) {
     gamekit::SettingsRecord record = defaults();
     const CribbageOptions o = loadOptions(record);
     EXPECT_EQ(o.cardBack, 5);
-    EXPECT_TRUE(o.displayScore && o.soundOn && o.learningMessages && o.multipleGames);
+    EXPECT_TRUE(o.displayScore);
+    EXPECT_TRUE(o.soundOn);
+    EXPECT_TRUE(o.learningMessages);
+    EXPECT_TRUE(o.multipleGames);
     EXPECT_EQ(o.computerAI, 1);
     EXPECT_EQ(o.hintType, 0);
-    EXPECT_EQ(o.redWins + o.blueWins, 0);
+    EXPECT_EQ(o.redWins, 0);
+    EXPECT_EQ(o.blueWins, 0);
     EXPECT_EQ(o.animationSpeed, 4);
     EXPECT_EQ(o.majorVersion, 2);
     EXPECT_EQ(o.minorVersion, 0);
@@ -52,6 +68,8 @@
         {L"HintType", -1, 0},       {L"HintType", 2, 2},        {L"RedWins", 6, 0},
         {L"RedWins", 5, 5},         {L"BlueWins", -2, 0},       {L"AnimationSpeed", 10, 5},
         {L"AnimationSpeed", -1, -1}, {L"AnimationSpeed", -2, 5}, {L"AnimationSpeed", 9, 9},
+        {L"ComputerAI", -1, 1},     {L"ComputerAI", 3, 1},      {L"HintType", 3, 0},
+        {L"BlueWins", 6, 0},        {L"BlueWins", 5, 5},        {L"RedWins", -1, 0},
     };
     // Each case starts from fresh defaults so no earlier case leaks in. Loading then storing
     // writes back the repaired value: AnimationSpeed 10 returns as 5, -1 is kept, and -2 becomes
@@ -59,8 +77,11 @@
     for (const Case& c : cases) {
         gamekit::SettingsRecord record = defaults();
         value(record, c.name) = c.stored;
-        storeOptions(loadOptions(record), record);
-        EXPECT_EQ(value(record, c.name), c.taken) << "stored " << c.stored;
+        const CribbageOptions o = loadOptions(record);
+        storeOptions(o, record);
+        EXPECT_EQ(value(record, c.name), c.taken) << c.name << " stored " << c.stored;
+        gamekit::SettingsRecord fresh = storedAfresh(o);
+        EXPECT_EQ(value(fresh, c.name), c.taken) << c.name << " stored " << c.stored << ", afresh";
     }
 }
 
@@ -79,8 +100,35 @@
     storeOptions(o, record);
     EXPECT_EQ(value(record, L"DisplayScore"), 0);
     EXPECT_EQ(value(record, L"HelpMsgs"), 0);
+    // In a record that held no 0 before, each 0 can only come from the store.
+    gamekit::SettingsRecord fresh = storedAfresh(o);
+    EXPECT_EQ(value(fresh, L"DisplayScore"), 0);
+    EXPECT_EQ(value(fresh, L"Tournament"), 0);
+    EXPECT_EQ(value(fresh, L"HelpMsgs"), 0);
     // The game's own options carry the same off switches as the loaded ones.
     const GameOptions g = o.gameOptions();
     EXPECT_FALSE(g.multipleGames);
     EXPECT_FALSE(g.learningMessages);
 }
+
+// Six valid numbers, all different and none a default, so a lost or exchanged one shows. The
+// strength and the hint type go on to the game's own options.
+TEST(CribbageOptions, EachNumberReachesItsOwnOption) {
+    gamekit::SettingsRecord record = defaults();
+    value(record, L"CardBack") = 3;
+    value(record, L"ComputerAI") = 2;
+    value(record, L"HintType") = 1;
+    value(record, L"RedWins") = 4;
+    value(record, L"BlueWins") = 5;
+    value(record, L"AnimationSpeed") = 7;
+    const CribbageOptions o = loadOptions(record);
+    EXPECT_EQ(o.cardBack, 3);
+    EXPECT_EQ(o.computerAI, 2);
+    EXPECT_EQ(o.hintType, 1);
+    EXPECT_EQ(o.redWins, 4);
+    EXPECT_EQ(o.blueWins, 5);
+    EXPECT_EQ(o.animationSpeed, 7);
+    const GameOptions g = o.gameOptions();
+    EXPECT_EQ(g.computerAI, 2);
+    EXPECT_EQ(g.hintType, 1);
+}
